When the check of the dialog's light or dark look fails, its text is little help. It prints only a mean brightness: not which look was expected, not the limit it was held against, and not whether the field showed that it takes input. If the window can no longer be captured, it prints a number from an earlier picture, or -1. Please make the failure text state the expected look and what the last look at the window really gave. A run that ends with the wrong error output should also report its status. What counts as a pass must stay the same.

`expectDrawn` polls the alert's window for up to 15 seconds and then reports through `EXPECT_TRUE(seen)`. The only text on that check is "mean brightness" followed by a number. The condition behind it depends on more than that number, so the text often leaves out the reason for the failure.

The light case shows this best. There the condition is that the brightness is above 180 and that `gui::showsTakingInput` holds for the picture. Suppose the alert is drawn with a mean brightness of 230, but its field never becomes active. Today the failure reads "mean brightness 230", and the `EXPECT_GT` that follows passes, because 230 is above 180. Whoever reads that sees a perfectly light dialog and no hint that the field was the problem. With the new text the same run says that a light alert with mean brightness above 180 was expected, whose field shows it takes input, and that the last look had mean brightness 230 but the field did not show it.

The second weakness is that the number can be stale. When `gui::captureWindow` gives no picture, the lambda returns before it assigns `brightness`, so the value of an earlier poll survives. If the dialog is drawn at 230 in the dark case and its window then goes away, the failure still says 230, as if the window were there to the end. If no picture ever comes, it says -1, which is only the initial value. I therefore want each poll to start from an empty record, so that the text describes the last attempt and says plainly when that attempt gave no picture.

I gather what a poll finds in a small `Look` struct: whether there was a picture, its brightness, and whether the field takes input. A function, `lookMismatch`, turns the expected look and that record into one sentence. I could stream all of this directly into the `EXPECT_TRUE`, but the wording branches on `dark` and on whether a picture exists, and nested conditionals inside a stream expression would be hard to read. The function uses `darkBelow` and `lightAbove` themselves, so the limits in the text cannot drift from the limits in the condition. It needs `<sstream>`, which becomes a new include.

The pass condition has to stay exactly as it is: dark means below 100, and light means above 180 with the field taking input. One detail changes inside the light poll. Today the `&&` skips `showsTakingInput` while the picture is still too dark, whereas now it is evaluated for every light picture, because the text needs a true answer and not a default. That costs one more pass over the pixels in such polls, which is small beside a 50 ms step. In the dark case I leave it out and say nothing about the field, since the condition never asks for it there.

The separate `EXPECT_GT` for the light case stays. Because the record is now reset, it compares -1 with 180 when the last attempt gave no picture, so it fails next to the first check where a stale 230 would have let it pass. This can only happen when `seen` is already false, so no passing run turns into a failing one. The sentence from `lookMismatch` comes first and explains the -1.

The last check compares the run's error output with `messages::inputCancelled`. If they differ, it shows two strings but not how the process ended. The result also carries `status`, which is the exit status or 128 plus the signal number, and `timedOut`. Adding both to the text separates a dialog that died of the SIGTERM from one that ignored it until it was killed at its time-out.

No new test case is needed, because the program's behaviour is not in question and the tests already use both the dark and the light path. What I would check by hand is the wording: swapping the expected look once should give the dark and the light sentence, each with its own limit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/gui/DialogTest.h"
@@ -23,6 +24,31 @@
 constexpr double darkBelow = 100;
 constexpr double lightAbove = 180;
 
+// What one look at the alert's window gave.
+struct Look {
+  bool pictured = false;  // whether there was a picture of the window at all
+  double brightness = -1;
+  bool takesInput = false;  // only looked at when a light alert is expected
+};
+
+// The text of a failed wait: the look that was expected, then what the last one gave.
+std::string lookMismatch(bool dark, const Look& last) {
+  std::ostringstream text;
+  if (dark) {
+    text << "expected a dark alert (mean brightness below " << darkBelow << ")";
+  } else {
+    text << "expected a light alert (mean brightness above " << lightAbove
+         << ") whose field shows it takes input";
+  }
+  if (!last.pictured) {
+    text << "; the last look gave no picture of the window";
+    return text.str();
+  }
+  text << "; the last look had mean brightness " << last.brightness;
+  if (!dark) text << (last.takesInput ? " and the field showed it" : " but the field did not show it");
+  return text.str();
+}
+
 class ColourScheme : public gui::DialogTest {
  protected:
   // Shows the alert, waits until it is drawn in the expected brightness, and cancels it.
@@ -30,26 +56,31 @@
     start({"input-secret", "API 令牌"});
     std::string window = waitForWindow(title);
     ASSERT_FALSE(window.empty()) << "no alert came up";
-    double brightness = -1;
+    Look last;
     bool seen = testing_support::waitFor(
         [&] {
+          last = Look{};
           auto picture = gui::captureWindow(display().name(), std::stoul(window));
           if (!picture) return false;
-          brightness = gui::meanBrightness(*picture);
+          last.pictured = true;
+          last.brightness = gui::meanBrightness(*picture);
           // The light alert is settled once its field shows it takes input: a dark answer
           // would have come before it could.
-          return dark ? brightness < darkBelow
-                      : brightness > lightAbove && gui::showsTakingInput(*picture);
+          last.takesInput = !dark && gui::showsTakingInput(*picture);
+          return dark ? last.brightness < darkBelow
+                      : last.brightness > lightAbove && last.takesInput;
         },
         15s, 50ms);
-    EXPECT_TRUE(seen) << "mean brightness " << brightness;
+    EXPECT_TRUE(seen) << lookMismatch(dark, last);
     if (!dark) {
-      EXPECT_GT(brightness, lightAbove);
+      EXPECT_GT(last.brightness, lightAbove);
     }
     // Ended as a parent that gives up would: no need to wait for the dialog to take keys.
     ASSERT_EQ(kill(pid(), SIGTERM), 0);
     testing_support::RunResult result = finish();
-    EXPECT_EQ(result.err, messages::inputCancelled);
+    EXPECT_EQ(result.err, messages::inputCancelled)
+        << "the run ended with status " << result.status
+        << (result.timedOut ? ", killed at its time-out" : "");
   }
 };
 
